The peer link tests exercise the link mostly from one side. Messages only travel from guest to host, one at a time, and in a joined link it is always the host that closes. A transport that loses the host's replies, reorders a run of messages or never tells the host that its guest has gone would still pass. Please cover traffic in both directions, message order, a message of the maximum size, a guest that leaves, and a second join over the memory pair. Also check what the transports report about hosting and joining.

The interface in `PeerTransport` is nearly symmetric: either end may call `Send`, and either end may call `Close`. The tests do not reflect that. At the end of the memory test and again at the end of `UdpOverLoopback`, the host closes and the guest is checked for `LeftHost`. The message check in the UDP test looks at `he.back().bytes`, so there the host is the receiver.

This leaves real room for a broken transport to pass. The event kinds include `PeerLeft`, which the header describes as the host learning that the peer went away. If a guest's `Close` never reached the host, the host would go on believing it has a visitor, and the checks at the ends of those two tests would not notice, because they only watch the guest.

Order is the second weak spot. The header promises that `Send` delivers reliably and in order, but a comparison against `he.back()` looks at a single message. Suppose a guest sends `{1}`, then a long message, then `{2, 3}`, and the transport hands over `{2, 3}` first. A check in the style of `he.back()` says nothing about the positions of the other two, whereas comparing the whole list of received byte strings with the list that was sent fails at once.

To make that comparison readable I want a small helper next to `Has` that picks the bytes out of the `Message` events and keeps their order. I prefer this to comparing whole event vectors. A receiver's vector also holds connection events such as `JoinedHost`, and filtering by kind means a test does not have to clear its vector at the exact right moment. A short alias for the byte vector keeps the expected lists legible.

For the memory pair I add one test for traffic. The host sends `{1}`, a message of exactly `kMaxPeerMessageBytes` bytes, which is 1024, and then `{2, 3}`, while the guest sends `{4}` and `{5, 6}`. The 1024-byte message matters because the header refuses only larger ones, so the limit itself has to pass in full. An implementation that wrongly used `>=` in its size check would refuse that `Send`, and the test would stop there.

The same test polls the guest with a cap of 2 before polling with a cap of 8. With three messages waiting and `JoinedHost` already taken by an earlier poll, the first call yields two messages and the second yields the last one. The final comparison then shows that splitting the delivery across polls neither loses nor reorders anything. That is the situation a frame loop meets when more events arrive than it takes at once.

A second memory test covers the guest leaving. After `guest->Close()`, the guest must not be connected and its `Send` must fail. The host's next poll must produce exactly `PeerLeft`, after which the host is no longer connected and its own `Send` fails too. If a guest closed silently, `Kinds(he)` would be empty instead of holding one `PeerLeft`, so the mistake shows up directly.

That test then starts a new visit. I considered letting the guest simply join the same listening host again, but the header does not state outright that a host keeps accepting after its peer leaves. It does state that `Close` stops hosting and that `Listen` fails only when the transport is already hosting or joined, or the port cannot be bound. So the host closes and listens again before the guest joins, which rests on documented behaviour only.

One detail there needs care. The comments on `LeftHost` and `PeerLeft` say that these events may also describe a departure the transport caused itself, so the side that closes may find such an event in its own queue. I do not want to pin that down either way. Both vectors are therefore polled and cleared between the two visits, and the second visit is then expected to give exactly `PeerJoined` on the host and `JoinedHost` on the guest.

The UDP side gets the same treatment in real time. In `UdpOverLoopback` the host now answers the guest after the `{1, 4, 1}` check, and the guest must receive `{2, 7}`. The reply goes in before the `ge.clear()` that precedes `host->Close()`, so the closing checks still start from an empty vector. A separate UDP test sends three messages from the guest, one of them 1024 bytes long, compares the full list, and then lets the guest close.

In that UDP test I pump only the host after `guest->Close()`, passing `nullptr` for the other side. The existing ending does the mirror image when the host closes and only the guest is pumped, so a departure already has to get through without further polls of the closer. I check with `Has` rather than an exact list. Because `PumpUntil` gives up silently, the outcome is asserted again after it returns. The skip for builds without a network transport has to be repeated there as well.

The state accessors fit into the same scenarios. A host reports `hosting()` after `Listen` and stops after `Close`, and its `port()` is then 0. The guest in the timeout test must report `joining()` straight after `Join` and no longer once the failure has arrived, and a guest that has joined must not report it either. `PeerLinkSystem::busy()` is built from `hosting()`, `connected()` and `joining()`, so a stale answer would keep a front-end running frames for nothing. I check `joining()` right after `Join` only over UDP, because the memory pair may well settle the join immediately.

None of this loosens an existing check, and every new expectation comes from the header's comments or from behaviour the tests already rely on. The cost is small: the UDP pumps end as soon as their condition holds, so a healthy transport should add little time. The comment at the top of the tests also needs a sentence saying that both directions are exercised.

@@ -3,7 +3,8 @@
  * then over real UDP on loopback. What happens on a transport comes out only as events that Poll
  * appends to the caller's vector, so the tests poll, compare the event kinds, and clear a vector
  * when they want only what follows. The memory pair is polled by hand, while the UDP tests pump in
- * real time until a condition holds.
+ * real time until a condition holds. Either side may send and either may be the one that leaves,
+ * so messages and departures are tested in both directions.
  */
 #include "platform/peer_link.h"
 
@@ -43,6 +44,16 @@
   return false;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the Message events alone, in the order they were polled.
+std::vector<Bytes> Messages(const std::vector<PeerEvent>& events) {
+  std::vector<Bytes> out;
+  for (const auto& e : events)
+    if (e.kind == PeerEventKind::Message) out.push_back(e.bytes);
+  return out;
+}
+
 TEST(PeerLink, MemoryPairJoinsSendsAndCloses) {
   auto [host, guest] = MakeMemoryPeerPair();
   std::vector<PeerEvent> he, ge;
@@ -67,6 +78,60 @@
   // The guest has not polled since its second join, so both events were waiting, and they must
   // come out in the order they happened.
   EXPECT_EQ(Kinds(ge), (std::vector<PeerEventKind>{PeerEventKind::JoinedHost, PeerEventKind::LeftHost}));
+  EXPECT_FALSE(guest->connected());
+  EXPECT_FALSE(host->hosting());
+}
+
+TEST(PeerLink, MemoryPairCarriesMessagesBothWaysInOrder) {
+  auto [host, guest] = MakeMemoryPeerPair();
+  std::vector<PeerEvent> he, ge;
+  ASSERT_TRUE(host->Listen(0, kLoopback).ok());
+  EXPECT_TRUE(host->hosting());
+  ASSERT_TRUE(guest->Join(kLoopback, 0, 1).ok());
+  host->Poll(he, 8);
+  guest->Poll(ge, 8);
+  ASSERT_TRUE(host->connected() && guest->connected());
+
+  // The longest message allowed must arrive whole, between its neighbours.
+  const std::vector<Bytes> toGuest = {Bytes{1}, Bytes(kMaxPeerMessageBytes, 7), Bytes{2, 3}};
+  const std::vector<Bytes> toHost = {Bytes{4}, Bytes{5, 6}};
+  for (const auto& m : toGuest) ASSERT_TRUE(host->Send(m).ok());
+  for (const auto& m : toHost) ASSERT_TRUE(guest->Send(m).ok());
+  guest->Poll(ge, 2);  // what the cap holds back comes with the next poll
+  EXPECT_EQ(Messages(ge).size(), 2u);
+  guest->Poll(ge, 8);
+  EXPECT_EQ(Messages(ge), toGuest);
+  host->Poll(he, 8);
+  EXPECT_EQ(Messages(he), toHost);
+}
+
+TEST(PeerLink, MemoryPairJoinsAgainAfterTheGuestLeaves) {
+  auto [host, guest] = MakeMemoryPeerPair();
+  std::vector<PeerEvent> he, ge;
+  ASSERT_TRUE(host->Listen(0, kLoopback).ok());
+  ASSERT_TRUE(guest->Join(kLoopback, 0, 1).ok());
+  host->Poll(he, 8);
+  he.clear();
+  guest->Close();
+  EXPECT_FALSE(guest->connected());
+  EXPECT_FALSE(guest->Send({1}).ok());
+  host->Poll(he, 8);
+  EXPECT_EQ(Kinds(he), std::vector<PeerEventKind>{PeerEventKind::PeerLeft});
+  EXPECT_FALSE(host->connected());
+  EXPECT_FALSE(host->Send({1}).ok());
+
+  host->Close();
+  ASSERT_TRUE(host->Listen(0, kLoopback).ok());
+  // A side that closes may be told of it too, so the first visit's events are drained here.
+  host->Poll(he, 8);
+  guest->Poll(ge, 8);
+  he.clear();
+  ge.clear();
+  ASSERT_TRUE(guest->Join(kLoopback, 0, 1).ok());
+  host->Poll(he, 8);
+  guest->Poll(ge, 8);
+  EXPECT_EQ(Kinds(he), std::vector<PeerEventKind>{PeerEventKind::PeerJoined});
+  EXPECT_EQ(Kinds(ge), std::vector<PeerEventKind>{PeerEventKind::JoinedHost});
 }
 
 TEST(PeerLink, UdpOverLoopback) {
@@ -86,6 +151,7 @@
   PumpUntil(*host, he, guest.get(), &ge,
             [&] { return Has(he, PeerEventKind::PeerJoined) && Has(ge, PeerEventKind::JoinedHost); });
   ASSERT_TRUE(host->connected() && guest->connected());
+  EXPECT_FALSE(guest->joining());
 
   // One peer only: a second guest is turned away.
   ASSERT_TRUE(intruder->Join(kLoopback, port, 5).ok());
@@ -99,12 +165,39 @@
   PumpUntil(*host, he, guest.get(), &ge, [&] { return Has(he, PeerEventKind::Message); });
   ASSERT_FALSE(he.empty());
   EXPECT_EQ(he.back().bytes, (std::vector<std::uint8_t>{1, 4, 1}));
+  ASSERT_TRUE(host->Send({2, 7}).ok());
+  PumpUntil(*host, he, guest.get(), &ge, [&] { return Has(ge, PeerEventKind::Message); });
+  EXPECT_EQ(Messages(ge), (std::vector<Bytes>{Bytes{2, 7}}));
 
   ge.clear();
   host->Close();
   PumpUntil(*guest, ge, nullptr, nullptr, [&] { return Has(ge, PeerEventKind::LeftHost); });
   EXPECT_TRUE(Has(ge, PeerEventKind::LeftHost));
   EXPECT_FALSE(guest->connected());
+  EXPECT_FALSE(host->hosting());
+  EXPECT_EQ(host->port(), 0);
+}
+
+TEST(PeerLink, UdpGuestSendsInOrderAndLeaves) {
+  auto host = MakeNetworkPeerTransport();
+  if (!host) GTEST_SKIP() << "this build has no network transport";
+  auto guest = MakeNetworkPeerTransport();
+  std::vector<PeerEvent> he, ge;
+  ASSERT_TRUE(host->Listen(0, kLoopback).ok());
+  ASSERT_TRUE(guest->Join(kLoopback, host->port(), 5).ok());
+  PumpUntil(*host, he, guest.get(), &ge, [&] { return host->connected() && guest->connected(); });
+  ASSERT_TRUE(host->connected() && guest->connected());
+
+  const std::vector<Bytes> sent = {Bytes{1}, Bytes(kMaxPeerMessageBytes, 7), Bytes{2, 3}};
+  for (const auto& m : sent) ASSERT_TRUE(guest->Send(m).ok());
+  PumpUntil(*host, he, guest.get(), &ge, [&] { return Messages(he).size() >= sent.size(); });
+  EXPECT_EQ(Messages(he), sent);
+
+  guest->Close();
+  PumpUntil(*host, he, nullptr, nullptr, [&] { return Has(he, PeerEventKind::PeerLeft); });
+  EXPECT_TRUE(Has(he, PeerEventKind::PeerLeft));
+  EXPECT_FALSE(host->connected());
+  EXPECT_FALSE(host->Send({1}).ok());
 }
 
 TEST(PeerLink, UdpJoinToNobodyFailsWithinItsTimeOut) {
@@ -118,7 +211,9 @@
   auto guest = MakeNetworkPeerTransport();
   std::vector<PeerEvent> ge;
   ASSERT_TRUE(guest->Join(kLoopback, port, 0.5).ok());
+  EXPECT_TRUE(guest->joining());
   PumpUntil(*guest, ge, nullptr, nullptr, [&] { return !ge.empty(); });
+  EXPECT_FALSE(guest->joining());
   EXPECT_EQ(Kinds(ge), std::vector<PeerEventKind>{PeerEventKind::JoinFailed});
 }
 
